The random filter test trusts a plain reference filter, but that filter is only ever compared with the real one. If both are wrong in the same way, nothing fails. The reference should have to give the hand-written results of the table as well.

The table also says too little about dates that do not convert. Its Alps case with month 13 expects the input back unchanged, so it does not show that earlier entries are still filtered, or when such a date stops nothing. Please pin those cases down, along with the position of a newer file and the role of the separator.

The closing lines of the random test claim more than they check. The comment there says that agreement on the table's first case "ties the reference filter to a known answer as well". The code runs `ReferenceFilterAirspaceList` on `expected` and `FilterAirspaceList` on `example`, and then compares the two outputs with each other. The known answer does not appear in that comparison, so the tie holds only through the separate table test.

For that example the input is Alps 2013-05-15, Alps 2013-06-01, readme.txt and Alps 2013-06-01 again, and the right result is the 2013-06-01 file twice. Suppose both filters wrongly kept it once: `EXPECT_EQ(example, expected)` would still pass, and the table test would object only to the real filter. Once the reference runs inside the table loop, its own output is compared with `c.Out`, so a single surviving line fails there directly, and the trace names the case.

I want this for the whole table and not just for one input. The reference matters most in the awkward places, such as dates that do not convert, and a single example with valid dates says nothing about those. The loop already has `c.In` and `c.Out` at hand, so a second copy of the input and a second `EXPECT_EQ` are enough. Writing the literal result into the random test would repair the wording of the comment, but it would duplicate one row and leave the others unchecked for the reference. With the table check in place, the closing block of the random test becomes redundant: if both filters equal `c.Out` for that row, they also equal each other.

The second weakness is the existing row "a bad date stops the filtering where it stands". Its input and its result are the same four lines, so a filter that gives up and restores the original list would satisfy it. `update/AirspaceList.h` promises something more precise: the entries before the bad date are filtered, while it and the rest stay as they were. A row with Alps 2013-05-15, readme.txt, Alps 2013-06-01, Alps 2013-13-01 and x.txt shows the difference. The result has to be the 2013-06-01 file, the 2013-13-01 file and x.txt, whereas a filter that restores the list would return all five lines.

The comment above the table also needs care, because it says that even x.txt stays after a date that does not convert. That is true only once the date is compared with a different date of the same region. In the reference, entries with another key or the same date text are skipped before any conversion happens. A lone Alps 2013-13-01 therefore does not protect a following x.txt, and neither does the same line given twice. If a valid Alps file follows the bad one, filtering ends at that later file, so a readme.txt between them still goes and an x.txt after them stays. I give each of these a row and reword the comment to match.

Three more rows are cheap and useful. The comment promises that survivors keep their input order, and the rows probably do not yet distinguish that from putting the newer file in the older one's place. With Alps 2013-05-15, Rome 2013-01-01 and Alps 2013-06-01, the result must be Rome first and then Alps. Another row uses `Alps_` and `Alps-` to show that the separator does not create a second region. The last one uses 2013-02-29 next to the existing "leap days" row, which covers only dates that exist.

I expect the real filter to pass all of the new rows. The random test already demands the same output as the reference on lists mixed from such parts, and following the reference by hand gives the results I write down. Nothing in either filter has to change.

When a row fails, `SCOPED_TRACE` gives its name, and the variable in the failing expression tells which filter is at fault: `list` for the real one, `plain` for the reference. Both checks stay `EXPECT_EQ`, so a failure in one filter does not hide the result of the other or of the later rows.

@@ -24,8 +24,10 @@
 using Lines = std::vector<std::string>;
 
 // Survivors keep their input order. A repeated line with the newest date stays as often as it
-// occurs, but the same date in other text counts as a later rival and goes. After a date that does
-// not convert, even x.txt stays, because the entries from there on are no longer looked at.
+// occurs, but the same date in other text counts as a later rival and goes. A date that does not
+// convert ends the filtering only when it is compared with another date of its region. From the
+// later of those two entries on, even x.txt stays, because the entries there are no longer looked
+// at.
 TEST(FilterAirspaceListTest, KeepsTheLatestFilePerRegion) {
     const struct {
         const char* Name;
@@ -53,6 +55,28 @@
         {"a bad date stops the filtering where it stands",
          {"Alps_2013-05-15.cub", "Alps_2013-13-01.cub", "x.txt", "Rome_2013-01-01.cub"},
          {"Alps_2013-05-15.cub", "Alps_2013-13-01.cub", "x.txt", "Rome_2013-01-01.cub"}},
+        {"entries before a bad date are filtered all the same",
+         {"Alps_2013-05-15.cub", "readme.txt", "Alps_2013-06-01.cub", "Alps_2013-13-01.cub",
+          "x.txt"},
+         {"Alps_2013-06-01.cub", "Alps_2013-13-01.cub", "x.txt"}},
+        {"a bad date stops the filtering at its later rival",
+         {"Alps_2013-13-01.cub", "readme.txt", "Alps_2013-06-01.cub", "x.txt"},
+         {"Alps_2013-13-01.cub", "Alps_2013-06-01.cub", "x.txt"}},
+        {"a bad date alone in its region stops nothing",
+         {"Alps_2013-13-01.cub", "x.txt", "Rome_2013-01-01.cub", "Rome_2013-06-01.cub"},
+         {"Alps_2013-13-01.cub", "Rome_2013-06-01.cub"}},
+        {"a repeated bad date stops nothing either",
+         {"Alps_2013-13-01.cub", "Alps_2013-13-01.cub", "x.txt"},
+         {"Alps_2013-13-01.cub", "Alps_2013-13-01.cub"}},
+        {"a newer file stays at its own place, not at the older one's",
+         {"Alps_2013-05-15.cub", "Rome_2013-01-01.cub", "Alps_2013-06-01.cub"},
+         {"Rome_2013-01-01.cub", "Alps_2013-06-01.cub"}},
+        {"the separator is not part of the region key",
+         {"Alps_2013-05-15.cub", "Alps-2013-06-01.cub"},
+         {"Alps-2013-06-01.cub"}},
+        {"29 February outside a leap year does not convert",
+         {"Alps_2013-02-28.cub", "Alps_2013-02-29.cub", "x.txt"},
+         {"Alps_2013-02-28.cub", "Alps_2013-02-29.cub", "x.txt"}},
         {"leap days", {"Alps_2012-02-29.cub", "Alps_2012-02-28.cub"}, {"Alps_2012-02-29.cub"}},
         {"short names", {"a.cub", "", "cub", "b.cub"}, {"a.cub", "b.cub"}},
         {"short names give dates that do not convert",
@@ -65,6 +89,11 @@
         Lines list = c.In;
         FilterAirspaceList(list);
         EXPECT_EQ(list, c.Out);
+        // The reference filter has to give the written-out results too. Otherwise both filters
+        // could agree on a wrong one in the random test below.
+        Lines plain = c.In;
+        test::ReferenceFilterAirspaceList(plain);
+        EXPECT_EQ(plain, c.Out);
     }
 }
 
@@ -102,14 +131,6 @@
         // filters worked on copies.
         ASSERT_EQ(filtered, expected) << ::testing::PrintToString(list);
     }
-    // The table's first case again. Its result is written out there, so agreement here ties the
-    // reference filter to a known answer as well.
-    Lines example = {"Alps_2013-05-15.cub", "Alps_2013-06-01.cub", "readme.txt",
-                     "Alps_2013-06-01.cub"};
-    Lines expected = example;
-    test::ReferenceFilterAirspaceList(expected);
-    FilterAirspaceList(example);
-    EXPECT_EQ(example, expected);
 }
 
 // Comparing every entry with all earlier ones took minutes of CPU for a catalogue this size,
